The clean-up tests check the pack decision only as a calculation. No test runs the worker on a file whose deleted slots stay just short of a non-zero pack factor, or just reach it. A worker that ignored the user's setting, or packed at any deletion, would go unnoticed.

Please cover real runs on both sides of the limit, for a factor of 50 and of 25. Below the limit the birth file and its index must stay usable as they were; at the limit the slots must close up. A barely touched person file must keep its slots in those runs.

The pack decision is a small piece of arithmetic, and `NeedsPack` answers it: a file is packed when something is deleted, the total is not zero, and deleted times 100 is at least factor times total. The table test calls that function directly with numbers. It proves the formula, but not that a run of the worker feeds the formula with the right numbers.

A run depends on three inputs: the factor from the program settings, the number of deleted slots in the file, and the total number of slots. If the worker took the factor from somewhere else, or compared against the wrong count, the table would still pass. The neighbouring run tests do not help, because a run at factor 0 packs as soon as one slot is deleted. The colour test, for example, starts by setting `PackFactor` to 0.

What is missing is therefore a run with a real factor, on both sides of the limit. A user who sets the factor to 50 expects a file with a few deleted slots to be left alone. The other side matters equally: a comparison that was strict instead of inclusive would refuse a file that sits exactly on the limit.

I use the birth file for this. The fixture already has `VerwijderGeboorte`, which removes a birth together with its index entry, so the tree stays consistent before the run. The birth index also gives a good check afterwards, because each entry names a person and a slot, and that slot must hold that person's birth.

The number of births comes from the generated tree, so I do not want to write a fixed number of deletions into the test. I compute the limit from the slot count as `(slots * factor + 99) / 100`, which is the smallest deleted count that satisfies the comparison. The case below the limit deletes one fewer. The test first asserts that `NeedsPack` agrees with the expected outcome, so a slip in my own arithmetic shows up before the run and is not blamed on the worker.

Take a birth file of 40 slots as an example. At factor 50 the limit is (2000 + 99) / 100, which is 20. With 19 deleted the comparison is 1900 against 2000, so the file keeps 40 slots with 19 of them deleted. With 20 deleted it is 2000 against 2000, so the file is packed down to 20 slots with none deleted. At factor 25 the same file has its limit at 10, and 9 deleted slots leave it alone.

The present table has boundary rows for factor 10 on a total of 100, and on a very large total. I add rows for 50 and 25 on a total of 40, which match that example. I also add an odd total: half of 41 is not a whole number, so 20 deleted gives 2000 against 2050 and is refused, while 21 gives 2100 and is accepted. An implementation that divided first and rounded down would accept 20, and this row catches it.

The case below the limit must still have something deleted, otherwise it only repeats the rule that an untouched file is not packed. With at least 8 slots the lower factor gives a limit of at least 2, so one short of it is at least 1. The test asserts both the 8 slots and the non-zero count, so a smaller generated tree would fail clearly and not weaken the test silently.

The decision also belongs to each file separately. In the same run I delete one slot of the person file, which stays below both factors for a tree of 40 persons, and the test asserts that through `NeedsPack` too. After the run the person file must still have its old slot count and its one deleted slot, even when the births were packed. I make no claim there about the person list, because the deletion is made in the file only and the list is covered by tests of its own.

For the unpacked birth file I compare the bytes before and after the run, besides the slot and deleted counts. The counts alone would not notice records that had been moved around. For the packed file the counts must drop by the number deleted. In both cases the index must hold the remaining births and no other persons, each entry leading to its own record.

That index walk already stands in the test of the packed files. Rather than write it twice, I move it into the fixture as `LeesGeboorteIndex`, which fills a set of persons. It has to return `void`, because a fatal googletest assertion cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps the same checks on each entry and still compares the set it gets with the persons it expects.

I also want to tell a wrong setting apart from a wrong decision. The worker has a public `PackFactor()`, so `Draai` can store its value next to the positions and the error text it already copies before the worker goes away. The new test compares it with the factor it set. If the worker used another factor, that line says so directly.

The log is part of what a user can learn from a run. The existing test expects the "geen pack, want 0 verwijderde records" line for an untouched file and the "pack bestand." line for the births. In the new runs I expect exactly one of the two for the births, with the real deleted count and slot count in the refusal. The wording probably does not change with the count, since it already uses the plural form for zero; that is the one text assumption to confirm when the test is first run.

Each case builds its own tree under its own file name, so the deletions of one case never reach the next. The pack factor is set after the tree has been made, and `SetUp` saves the old value for `TearDown` to put back, so changing it inside the loop is safe. The opening comment of the file should also say that the decision is now tested both by itself and in a run. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The clean-up worker on a generated tree: what the packed files, the rebuilt
-// indexes and lists hold afterwards, the pack decision, Stop, a failed run and
-// the marker that sets a half-cleaned working folder aside.
+// indexes and lists hold afterwards, the pack decision by itself and in a run,
+// Stop, a failed run and the marker that sets a half-cleaned working folder
+// aside.
 
 #include "filemaint/Bestandherstel.h"
 
@@ -45,6 +46,13 @@
         {9, 100, 10, false},
         {10, 100, 10, true},
         {5, 0, 10, false},
+        {19, 40, 50, false},
+        {20, 40, 50, true},
+        {9, 40, 25, false},
+        {10, 40, 25, true},
+        // Half of an odd total is reached by the next whole slot.
+        {20, 41, 50, false},
+        {21, 41, 50, true},
         // Products past 32 bits: 50,000,000 * 100 and 10 * 500,000,000.
         {50000000, 500000000, 10, true},
         {49999999, 500000000, 10, false},
@@ -96,12 +104,27 @@
         totaalPositie = werker.Stand().totaalPositie;
         totaalMaximum = werker.Stand().totaalMaximum;
         fout = werker.Fout();
+        packFactor = werker.PackFactor();
         return werker.Afloop();
     }
 
     QString Markering() const
     {
         return boom->Werkmap() + QLatin1Char('/') + QLatin1String(kOpschoonMarkering);
+    }
+
+    // Checks that every entry of the birth index leads to its person's record;
+    // the persons of the entries are added to personen.
+    void LeesGeboorteIndex(std::set<std::uint32_t>& personen)
+    {
+        for (std::uint32_t i = 0; i < boom->GeboorteIdx.Count(); ++i) {
+            const GEBOORTE_IDX e = boom->GeboorteIdx[i];
+            GEBOORTE g;
+            ASSERT_EQ(boom->Geboortes.LeesRecordUitDataBestand(g, e.Record), objDataFile::LeesOk)
+                << "slot " << e.Record;
+            EXPECT_EQ(static_cast<std::uint32_t>(g.Persoon), e.Persoon) << "slot " << e.Record;
+            personen.insert(e.Persoon);
+        }
     }
 
     // Deletes the birth record in slot n with its index entry.
@@ -120,6 +143,7 @@
     std::unique_ptr<Stamboom> boom;
     QStringList m_getoond;
     std::int32_t stapMaximum = 0, totaalPositie = 0, totaalMaximum = 0;
+    std::uint32_t packFactor = 0; // the factor the last run worked with
     QString fout;
 
 private:
@@ -172,13 +196,7 @@
     EXPECT_EQ(boom->Geboortes.GetDeletedCount(), 0);
     ASSERT_EQ(boom->GeboorteIdx.Count(), geboortes - 3);
     std::set<std::uint32_t> gevonden;
-    for (std::uint32_t i = 0; i < boom->GeboorteIdx.Count(); ++i) {
-        const GEBOORTE_IDX e = boom->GeboorteIdx[i];
-        GEBOORTE g;
-        ASSERT_EQ(boom->Geboortes.LeesRecordUitDataBestand(g, e.Record), objDataFile::LeesOk);
-        EXPECT_EQ(static_cast<std::uint32_t>(g.Persoon), e.Persoon);
-        gevonden.insert(e.Persoon);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeesGeboorteIndex(gevonden));
     EXPECT_EQ(gevonden, blijvend);
 
     // Persons: the list is read from the packed file; each slot holds its person.
@@ -223,6 +241,74 @@
     EXPECT_EQ(boom->Personenlijst().Count(), personen - 2);
     EXPECT_EQ(boom->GeboorteIdx.Count(), geboortes - 3);
     EXPECT_EQ(boom->LeesGroep(groepen[3]).Nummer(), groepen[3]);
+}
+
+// A run packs by the pack factor of the settings, each file by its own share:
+// one deleted birth short of the factor the birth file keeps its slots, at the
+// factor it closes up. The person file, with one deleted slot far below the
+// factor, keeps its slots either way.
+TEST_F(BestandherstelTest, RunPacksAFileOnlyFromThePackFactorOn)
+{
+    struct Geval
+    {
+        const char* naam;
+        std::int32_t factor;
+        bool packen;
+    };
+    const Geval gevallen[] = {{"one short of a half", 50, false},
+                              {"a half", 50, true},
+                              {"one short of a quarter", 25, false},
+                              {"a quarter", 25, true}};
+    int nr = 0;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        boom.reset();
+        boom = MaakGevuldeBoom(dir.FilePath(QStringLiteral("Factor%1.stwf").arg(++nr)), 40, 3);
+        ASSERT_TRUE(boom);
+        ASSERT_TRUE(boom->BoomBewaren());
+        Nsprogrammasettings::ProgramSettings.Main.PackFactor = g.factor;
+        const std::uint32_t factor = static_cast<std::uint32_t>(g.factor);
+        const std::uint32_t slots = boom->Geboortes.Count();
+        ASSERT_GE(slots, 8u);
+        // The fewest deleted slots that reach the factor, or one fewer.
+        const std::uint32_t grens = (slots * factor + 99) / 100;
+        const std::uint32_t verwijderd = g.packen ? grens : grens - 1;
+        ASSERT_GT(verwijderd, 0u);
+        ASSERT_EQ(Bestandherstel::NeedsPack(verwijderd, slots, factor), g.packen);
+        std::set<std::uint32_t> blijvend;
+        for (std::uint32_t n = verwijderd; n < slots; ++n) {
+            GEBOORTE r;
+            ASSERT_EQ(boom->Geboortes.LeesRecordUitDataBestand(r, n), objDataFile::LeesOk);
+            blijvend.insert(static_cast<std::uint32_t>(r.Persoon));
+        }
+        for (std::uint32_t n = 0; n < verwijderd; ++n)
+            VerwijderGeboorte(n);
+        const std::uint32_t personen = boom->Personen.Count();
+        ASSERT_FALSE(Bestandherstel::NeedsPack(1, personen, factor));
+        ASSERT_TRUE(boom->Personen.Delete(1, true));
+        const QByteArray voor = ReadFileBytes(boom->BestandsNaam(stwf::Geboorte));
+
+        LogCapture log;
+        ASSERT_EQ(Draai(), OnderhoudAfloop::Gelukt) << fout.toStdString();
+        EXPECT_EQ(packFactor, factor);
+        EXPECT_EQ(boom->Geboortes.Count(), g.packen ? slots - verwijderd : slots);
+        EXPECT_EQ(static_cast<std::uint32_t>(boom->Geboortes.GetDeletedCount()), g.packen ? 0u : verwijderd);
+        if (!g.packen) {
+            EXPECT_EQ(ReadFileBytes(boom->BestandsNaam(stwf::Geboorte)), voor) << "the birth file as it was";
+        }
+        EXPECT_EQ(boom->GeboorteIdx.Count(), slots - verwijderd);
+        std::set<std::uint32_t> gevonden;
+        ASSERT_NO_FATAL_FAILURE(LeesGeboorteIndex(gevonden));
+        EXPECT_EQ(gevonden, blijvend);
+        EXPECT_EQ(boom->Personen.Count(), personen) << "the person file decides for itself";
+        EXPECT_EQ(boom->Personen.GetDeletedCount(), 1);
+
+        const QString geenPack = QStringLiteral("Bestandsherstel ") + boom->Geboortes.GetAlias() +
+                                 QStringLiteral(": geen pack, want ") + QString::number(verwijderd) +
+                                 QStringLiteral(" verwijderde records van de ") + QString::number(slots);
+        EXPECT_EQ(log.Contains(geenPack), !g.packen) << log.Lines().join('\n').toStdString();
+        EXPECT_EQ(log.Contains(QStringLiteral("Bestandsherstel geboorte: pack bestand.")), g.packen);
+    }
 }
 
 TEST_F(BestandherstelTest, ColourFlagSurvivesOnlyWithAColourOfItsOwn)
